The main window test that locks and unlocks the option controls from a worker thread cannot report a failure. If locking or unlocking stops working, the test spins forever instead of failing, and the checks after its wait loop can only ever pass. It also reads a plain bool in one thread while the other may be writing it. Despite its name, it never checks which thread the change happens on. Please make the test end and fail when the locking is broken, free it of the data race, and have it verify that the selector changes on the user-interface thread.

The test starts a worker that calls DisableCombos, notes in disabledSeen whether ComboVideoSize is disabled, and then calls EnableCombos. Meanwhile the main thread runs processEvents in a loop, because the worker's calls need the user-interface thread to serve them. The loop condition is the weak point: it continues while the selector is disabled or disabledSeen is false. The loop therefore waits for the very outcome that the test is meant to check.

Two consequences follow. The loop can only exit once ComboVideoSize is enabled and disabledSeen is true, so the two expectations after worker.join() repeat what the loop has already established and cannot fail in practice. A lock or unlock that leaves the selector unchanged shows up as an endless loop instead, which stalls the whole test program and names no expectation.

Take a DisableCombos that returns without disabling the selector. The worker finds isEnabled() true, stores false in disabledSeen, calls EnableCombos and ends. Under the present loop, !disabledSeen is true on every pass, so the test never finishes. With a loop that waits for the worker to finish, the loop ends, join returns, and EXPECT_TRUE(disabledSeen) fails with a clear message. An EnableCombos that does nothing behaves the same way: today the selector stays disabled and the loop spins, whereas afterwards the expectations on the enabled state fail.

The second problem is that disabledSeen is a plain bool which the worker writes while the main thread reads it in the loop condition. That is a data race, and so undefined behaviour, even if it usually works. Making disabledSeen atomic would cure the race but leave the hang, so I prefer a separate std::atomic<bool> named finished, which the worker sets as its last step. It is the only value of the test's own that both threads use while the worker runs. disabledSeen can stay plain, because the main thread reads it only after join, which orders the worker's write before the read.

The header promises that both calls do their work on the user-interface thread before they return. The present test looks at the state straight after DisableCombos only, so I also record enabledSeen straight after EnableCombos. Reading the selector from the worker stays as it is today; it happens after the blocking call has returned, and nothing in the loop is expected to change the enabled state at that moment.

The name of the test also says that the work happens on the user-interface thread, and nothing verifies that. If DisableCombos called setEnabled directly on the worker, the selector would still read as disabled and the test would pass. Qt sends QEvent::EnabledChange synchronously in the thread that calls setEnabled, so a small event filter can compare QThread::currentThread() with its own thread(). The filter is created on the main thread, like the widget, which Qt requires for a filter to be called. It keeps two counters and passes every event on, so the selector behaves as before. A debug build of Qt may assert on a cross-thread event before the filter sees it, but that also ends the test visibly.

A count of zero foreign changes would mean little if the filter saw no changes at all, so the test also expects at least two changes. For that to be sound the selector has to start enabled, and I call EnableCombos on the main thread before the filter is installed rather than rely on the start-up state. I use a lower bound instead of exactly two, because the number of intermediate changes is not something this test needs to fix. Both counters are read after join, so they need no atomics either.

A call that never returns would still hang the test, since finished would never be set. A time limit would not help much there: join would block anyway, and destroying a joinable std::thread terminates the program. The new code needs the QEvent and <atomic> headers, and the program itself is unaffected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -367,6 +369,32 @@
     }
 }
 
+// Counts how often a widget is enabled or disabled, and how many of these changes were made on a
+// thread other than the one that owns the watcher. Qt delivers the change event on the thread that
+// makes the change, so the current thread inside the filter is the one to look at.
+class EnabledChangeWatcher : public QObject {
+public:
+    explicit EnabledChangeWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Changes() const { return m_changes; }
+    int ForeignChanges() const { return m_foreignChanges; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            ++m_changes;
+            if (QThread::currentThread() != thread()) {
+                ++m_foreignChanges;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_changes = 0;
+    int m_foreignChanges = 0;
+};
+
 // The widgets and menu actions that DisableCombos and EnableCombos switch together.
 struct LockedControls {
     std::vector<QWidget*> widgets;
@@ -439,23 +467,35 @@
 }
 
 TEST_F(MainWindow, LockingFromAWorkerThreadHappensOnTheUiThread) {
+    // Starting unlocked makes each of the worker's two calls change the selector.
+    m_form->EnableCombos();
+    EnabledChangeWatcher watcher(m_form->ComboVideoSize);
+    // Written by the worker and read here only after join, so plain values are enough.
     bool disabledSeen = false;
+    bool enabledSeen = false;
+    std::atomic<bool> finished{false};
     // DisableCombos and EnableCombos are called from a thread other than the one that owns the
     // widgets.
     std::thread worker([&] {
         m_form->DisableCombos();
-        // DisableCombos returns once the work is done on the user-interface thread.
+        // Both calls return once the work is done on the user-interface thread.
         disabledSeen = !m_form->ComboVideoSize->isEnabled();
         m_form->EnableCombos();
+        enabledSeen = m_form->ComboVideoSize->isEnabled();
+        finished = true;
     });
-    // Serve the worker's requests until it is finished.
-    while (!m_form->ComboVideoSize->isEnabled() || !disabledSeen) {
+    // Serve the worker's requests until it is finished. Waiting for the worker, not for the
+    // selector's state, lets a lock without effect fail below instead of hanging the test.
+    while (!finished) {
         // Each call runs pending events for up to 10 ms, which carries out the worker's queued
         // requests.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     worker.join();
     EXPECT_TRUE(disabledSeen);
+    EXPECT_TRUE(enabledSeen);
+    EXPECT_GE(watcher.Changes(), 2);
+    EXPECT_EQ(watcher.ForeignChanges(), 0);
     EXPECT_TRUE(m_form->ComboVideoSize->isEnabled());
 }
 
